Saving a multi-line list can lose lines. A line made only of a pair of quotes, "" or '', gets its own number, yet its value reads back as empty, and reading a list stops at the first empty value. Lines after it then vanish from the list. Such a line should be skipped on saving, as a blank line is, so that the following lines can still be read.

EnregistrerControle decides which lines to number with textrules::trimmed(line).isEmpty(). That test only recognises blanks. A line consisting of "" has two visible characters, so it passes and takes a number. However, a value read from the file loses its surrounding blanks and also one pair of enclosing quotes, so this line comes back as an empty string. ReadList takes an empty value as the end of the list. The write side and the read side therefore disagree about what an empty line is, and everything numbered after the quotes becomes unreachable.

With the lines NF1, "" and NF2, the present code stores NF1 as number 1, the pair of quotes as number 2 and NF2 as number 3. Reading gives NF1 and stops at number 2. The loss can also become permanent: if a caller saves the shortened list it has just read, removeKeysStartingWith deletes the old keys, including the one that holds NF2. With the new lines, NF1 is number 1 and NF2 is number 2, and both can be read. A list such as a, a single space, b still gives a as 1 and b as 2.

The right question is whether the line reads back as empty, and IniDocument::readBackValue answers it with the document's own decoding rule. It trims first and then removes the quotes, so a single call covers both blank lines and empty quotes, including quotes with blanks outside them. I prefer it to comparing the trimmed line with the two literal pairs, which would repeat the quoting rule here. Making the reader continue past an empty value is not a good alternative, because the empty value is its documented end marker and the numbering has no stored count. Wrapping the line in a second pair of quotes would keep it, but it would put text in the file that the user did not type.

I move the numbering into a small helper, numberedEntries, because the choice of lines and the reason for it need no document. The number still comes from the size of the list built so far, so a skipped line leaves no gap. The values stay the untrimmed lines: a line "NF1" typed with its quotes is still stored exactly as typed, since it does not read back empty. Removal and rewriting remain inside the same modify call, so the list is still saved as one change. The declaration's comment speaks only of lines that are blank once trimmed, so its wording deserves a follow-up.

A test should save NF1, "", '' and NF2, then expect ReadList to return NF1 and NF2. A second case should save a list holding only "" over an existing list and expect an empty result with no numbered key left. A line of quotes around a single space should still be numbered, because its value is not empty once the quotes are removed.

@@ -45,6 +45,20 @@
     // Nothing to do when the text is unchanged (for instance deleting keys that do not exist): the file
     // already holds what a reader would get after the write.
     if (after != before) save(path, after);
+}
+
+// The "key n" entries that store a list, n counting from 1 without gaps. ReadList stops at the first value that
+// reads back empty. A line holding only "" or '' does so, because reading drops one pair of enclosing quotes:
+// numbered, it would hide every line after it. It is left out, as a blank line is.
+QList<IniDocument::KeyValue> numberedEntries(const QByteArray& key, const QList<QByteArray>& lines) {
+    QList<IniDocument::KeyValue> entries;
+    for (const QByteArray& line : lines) {
+        // readBackValue trims before it drops the quotes, so this test covers blank lines too.
+        if (IniDocument::readBackValue(line).isEmpty()) continue;
+        // The line is stored as it was typed, not as it reads back.
+        entries.append({key + ' ' + QByteArray::number(entries.size() + 1), line});
+    }
+    return entries;
 }
 
 QByteArray capped(const QByteArray& value) {
@@ -182,15 +196,13 @@
                          const QList<QByteArray>& lines) {
     // Checked here because this calls modify directly instead of going through WriteString.
     if (file.Sealed()) return;
+    // The numbering skips lines that read back empty: {"a", " ", "\"\"", "b"} gives key 1 = a and
+    // key 2 = b.
+    const QList<IniDocument::KeyValue> numbered = numberedEntries(key, lines);
     modify(file.Path(), [&](IniDocument& d) {
-        // Removal and rewrite happen in the same document. The numbering skips blank lines: {"a",
-        // " ", "b"} gives key 1 = a and key 2 = b. With no old keys and nothing to write, the
-        // bytes stay the same and the file is not touched.
+        // Removal and rewrite happen in the same document. With no old keys and nothing to write,
+        // the bytes stay the same and the file is not touched.
         d.removeKeysStartingWith(section, key);
-        QList<IniDocument::KeyValue> numbered;
-        for (const QByteArray& line : lines)
-            if (!textrules::trimmed(line).isEmpty())
-                numbered.append({key + ' ' + QByteArray::number(numbered.size() + 1), line});
         d.setValues(section, numbered);
     });
 }
